When the display reports a new place for one of our windows, the stored rectangle is updated, but the owner hears only about a changed size. A window that is dragged, or placed somewhere else by the window manager, moves without its procedure being told, although MoveWindow does announce a changed position.

A reported position change should reach the window procedure as WM_MOVE, with the new top-left corner in lParam: screen coordinates for a top-level window, the parent's for a child. If the size changed as well, WM_MOVE comes first and WM_SIZE follows as today. A report that changes neither stays silent.

Configured is where a place reported by the display enters the window table. It works out `place`, compares it with the rectangle in the table, stores it and may post a message to the owner's queue. The comparison yields a single flag, `resized`, which looks only at width and height. The position is written to the table, and nobody is told that it changed.

That leaves two ways of moving a window with different results. MoveWindow is documented to send WM_MOVE when the position changed and WM_SIZE when the size changed. A user dragging the same window, or a window manager putting it somewhere other than requested, produces WM_SIZE at most. A procedure that follows its position through WM_MOVE therefore holds a stale value until it happens to call GetWindowRect.

Take a top-level window stored as {100, 100, 740, 580} and dragged so that its origin is (300, 150). `place` becomes {300, 150, 940, 630}. Under the present lines the width is 640 and the height 480 on both sides, so `resized` is false, the rectangle is stored and nothing is posted. Under the new lines the left edges 100 and 300 differ, so `moved` is true. The owner gets WM_MOVE with 300 in the low word and 150 in the high word, which is 0x0096012C, and it gets no WM_SIZE.

The second case is a left border dragged outwards, from {0, 20, 640, 500} to {-10, 20, 640, 500}. Today this gives one message, WM_SIZE with 650 and 480, or 0x01E0028A. With the change, WM_MOVE comes first with lParam 0x0014FFF6, and the same WM_SIZE follows. The low word 0xFFF6 is 65526 when read unsigned, and -10 once it is cast to short, which is how a signed coordinate has to be read from LOWORD and HIWORD.

The packing already does the right thing for negative values, because each half goes through WORD before the two are combined. Only its name and its parameter names tie it to sizes. I rename it to PackPair and let both messages use it, since a second function with the same body would only invite the two to drift apart. It sits in the anonymous namespace, so no other file can depend on the old name.

The comparison has to happen under the window lock and before the table is overwritten, because afterwards the old rectangle is gone. I put it in ComparePlaces, which returns two independent flags. Comparing all four edges and posting both messages on any difference would be shorter, but it would send WM_SIZE for a pure move. A procedure that rebuilds something for each WM_SIZE would then do that work at every step of a drag. The size test keeps its present meaning, so WM_SIZE is posted for the same reports as before.

Posting stays outside the lock. The table's rule is that a thread holding the window lock never takes a queue's lock, and PostInput needs the queue's lock. So the locked block only fills in the flags, stores the rectangle and copies the `queue` pointer, and PostPlace runs once the guard has gone. The null check on `queue` remains at the call, which lets PostPlace take a reference.

I considered calling SendMessageW instead, since MoveWindow delivers its messages that way. It does not fit here, because any thread that waits on the connection may pump the display. A send to another thread would block the pump until that owner answers, and a send on the owner's own thread would run the window procedure in the middle of reading events. PostInput is the route WM_SIZE already takes, so WM_MOVE takes it too and the two keep their relative order in one queue.

The order is position first, then size. WM_MOVE and WM_SIZE are two separate posts, so the owner may handle the first before the second is queued. That is harmless, because the whole new rectangle is in the table before either is posted. A procedure that calls GetWindowRect while handling WM_MOVE already sees the new size, and the WM_SIZE behind it announces a size that is already stored.

Going through PostInput has two consequences. While a modal box runs, input for a window that is not part of the box is dropped, so WM_MOVE is lost in that case just as WM_SIZE is. Also, the queue is documented to merge pointer moves only, so a long drag probably leaves a WM_MOVE for each reported step if the owner is slow to read. Interactive resizing already behaves like that for WM_SIZE, and merging would belong in the queue rather than here.

The coordinates need no conversion. `place` is already in screen terms for a top-level window and in the parent's terms for a child, and windows here have no frame of their own, so its top-left corner is the client corner that WM_MOVE carries. One thing still has to be checked: what `screenOrigin` gives when the window disappears during the round trip. The present code stores that answer without question, and the new code would also announce it, though a window that is going away will probably not care.

A test should drive Configured for a window the test thread owns and then read its queue. A report that changes only the position must give exactly one WM_MOVE and no WM_SIZE. A report that changes only the size must give only WM_SIZE, and one that changes both must give WM_MOVE before WM_SIZE. Repeating the stored rectangle must give neither message. A child should be checked for parent coordinates, and one case should use a negative x so that the 16-bit packing is pinned down.

@@ -10,9 +10,27 @@
 namespace
 {
 
-LPARAM PackSize(int width, int height)
+// Two 16-bit halves in one lParam: width and height, or x and y. A negative coordinate keeps
+// its low 16 bits; LOWORD or HIWORD cast to short gives it back.
+LPARAM PackPair(int low, int high)
 {
-    return LPARAM(DWORD(WORD(width) | (DWORD(WORD(height)) << 16)));
+    return LPARAM(DWORD(WORD(low) | (DWORD(WORD(high)) << 16)));
+}
+
+// What a window's new place means for its procedure: WM_MOVE, WM_SIZE, both or neither.
+struct PlaceChange
+{
+    bool moved = false;
+    bool resized = false;
+};
+
+PlaceChange ComparePlaces(const RECT& before, const RECT& after)
+{
+    PlaceChange change;
+    change.moved = before.left != after.left || before.top != after.top;
+    change.resized = before.right - before.left != after.right - after.left ||
+                     before.bottom - before.top != after.bottom - after.top;
+    return change;
 }
 
 class CDisplayEvents : public x11::IEventSink
@@ -43,7 +61,8 @@
     }
 
     // A top-level window keeps its place in screen terms (for GetWindowRect), a child in its
-    // parent's; a new size is posted as WM_SIZE.
+    // parent's; a new position is posted as WM_MOVE, in the same terms, and a new size as
+    // WM_SIZE after it. A report of the place the window already has posts nothing.
     void Configured(unsigned long native, const RECT& inParent,
                     const std::function<POINT()>& screenOrigin) override
     {
@@ -65,22 +84,19 @@
             place = RECT{origin.x, origin.y, origin.x + (inParent.right - inParent.left),
                          origin.y + (inParent.bottom - inParent.top)};
         }
-        bool resized;
+        PlaceChange change;
         std::shared_ptr<ThreadQueue> queue;
         {
             std::lock_guard<std::mutex> guard(WindowLock());
             Window* target = LookupLocked(window);
             if (!target)
                 return;
-            RECT& rect = target->rect;
-            resized = rect.right - rect.left != place.right - place.left ||
-                      rect.bottom - rect.top != place.bottom - place.top;
-            rect = place;
+            change = ComparePlaces(target->rect, place);
+            target->rect = place;
             queue = target->queue;
         }
-        if (resized && queue)
-            queue->PostInput(MakeMessage(window, WM_SIZE, SIZE_RESTORED,
-                                  PackSize(place.right - place.left, place.bottom - place.top), POINT{0, 0}));
+        if (queue)
+            PostPlace(*queue, window, place, change);
     }
 
 private:
@@ -91,6 +107,21 @@
             return nullptr; // destroyed since, or not ours
         std::shared_ptr<Window> target = FindWindow(*window);
         return target ? target->queue : nullptr;
+    }
+
+    // Tells the owner what changed, the position before the size. Not under the window lock:
+    // posting takes the queue's. The new place is in the table already, so a procedure that
+    // asks for the rectangle during WM_MOVE sees the new size too.
+    static void PostPlace(ThreadQueue& queue, HWND window, const RECT& place, const PlaceChange& change)
+    {
+        if (change.moved)
+            queue.PostInput(MakeMessage(window, WM_MOVE, 0, PackPair(place.left, place.top), POINT{0, 0}));
+        if (change.resized)
+        {
+            int width = place.right - place.left;
+            int height = place.bottom - place.top;
+            queue.PostInput(MakeMessage(window, WM_SIZE, SIZE_RESTORED, PackPair(width, height), POINT{0, 0}));
+        }
     }
 };
 
